Every change to the tokens in the tag field sorts the whole list of known tags again, even when the tags still on offer keep their order, as when a brand-new name is typed. With many known tags this is wasted work on an interactive path. Token changes should cost less when no tag returns to the list, with the same tags offered in the same sorted order.

`setTokens()` ends by calling `reloadRemainTags()`, so the cost of that function is paid on each change of the field. Today it takes all keys of `tagColorIndexes()`, sorts them with `sortTagNamesInPlace()`, and only then takes out the chosen names with one `removeOne()` each. The sort is the expensive part, because it uses the localized standard order. It also covers names that are dropped right afterwards. `setTokens()` itself adds nested linear searches: `m_chosen.contains(token)` for each new token and `tokens.contains(name)` for each previous one.

Most changes do not need the sort. `m_remain` is already sorted from the last call, and taking names out of a sorted list leaves it sorted. So I first drop from `m_remain` whatever is now chosen or no longer known to the store. Then I count how many known tags should be on offer: the size of `indexes` minus the chosen names it contains. The names in `m_remain` are distinct, known and not chosen, so if its size equals that count, it holds exactly the right set and the function can return. Otherwise a tag has come back or the store has learned a new one, and the list is rebuilt and sorted, this time without the chosen names.

Suppose the store knows Blue, Red, Work and work-old, and Red is chosen, so `m_remain` is Blue, Work, work-old. If the tokens become Red and Draft, the present code sorts four names, removes Red, searches in vain for Draft and arrives at the same three. The new code drops nothing, computes 4 - 1 = 3, sees three entries and skips the sort. If the tokens then become empty, the count is 4 against three entries, so it rebuilds and sorts, and Red returns to its place. That second case costs about what it does today.

I considered only filtering before the sort, but with a few chosen tags among many known ones that would save little. Keeping a sorted copy of all known names would make removals cheap too, but it needs another member and a rule for when the store's table has changed. Comparing against `m_remain` needs neither, and the store is still consulted on each call. For the token loops I use two sets, which may gain nothing for a handful of tokens but keep a long pasted list from becoming quadratic.

Repeated tokens must not lower the count twice, which is why I count over the `chosen` set and not over `m_chosen`. The sort is stable, so filtering first does not reorder names that compare the same. If the store swaps its table for one with the same keys, such ties simply keep the order they had. A test should choose a known tag, add an unknown name, repeat a token and then clear the field, checking `remainTags()` after each step, and should also cover a tag that the store learns in between.

@@ -41,15 +41,17 @@
 {
     // m_chosen still holds the previous tokens here. If a was on some files and the tokens become
     // a, b, then b is marked common and a keeps its partial state.
+    const QSet<QString> previous(m_chosen.cbegin(), m_chosen.cend());
+    const QSet<QString> current(tokens.cbegin(), tokens.cend());
     for (const QString& token : tokens) {
-        if (!m_chosen.contains(token))
+        if (!previous.contains(token))
             m_common.insert(token);
         m_shown.insert(token);
     }
     // A tag taken out loses its common mark but stays in m_shown, which is how apply() knows to
     // remove it.
-    for (const QString& name : std::as_const(m_chosen)) {
-        if (!tokens.contains(name))
+    for (const QString& name : previous) {
+        if (!current.contains(name))
             m_common.remove(name);
     }
     m_chosen = tokens;
@@ -135,9 +137,25 @@
 void VKLTagAssignment::reloadRemainTags()
 {
     const auto indexes = m_store.tagColorIndexes();
-    m_remain = indexes.keys();
+    const QSet<QString> chosen(m_chosen.cbegin(), m_chosen.cend());
+    // Chosen tags are taken out so that the list offers just those that can still be added.
+    // What is left of the previous list is still sorted.
+    m_remain.removeIf([&](const QString& name) {
+        return chosen.contains(name) || !indexes.contains(name);
+    });
+    qsizetype offered = indexes.size();
+    for (const QString& name : chosen) {
+        if (indexes.contains(name))
+            --offered;
+    }
+    // Sorting by the localized order is slow, so it is done only when a tag joins the list.
+    if (m_remain.size() == offered)
+        return;
+    m_remain.clear();
+    m_remain.reserve(offered);
+    for (auto it = indexes.keyBegin(); it != indexes.keyEnd(); ++it) {
+        if (!chosen.contains(*it))
+            m_remain.append(*it);
+    }
     VKLFileTagManager::sortTagNamesInPlace(m_remain);
-    // Chosen tags are taken out so that the list offers just those that can still be added.
-    for (const QString& name : std::as_const(m_chosen))
-        m_remain.removeOne(name);
 }
